Interrupted system calls should stop showing up as disk errors when a file is closed or erased. Today a signal arriving during either operation leaves a disk write status, although the descriptor is already released, or the removal only needed another try. File operations are documented as retried until a break is pending, and erasing does not follow that. An interrupted close should count as success. An interrupted erase should be retried under the same break rule, and succeed if the name is then gone. Reads and writes should report the error of the call that failed.

Four functions here make a system call and turn its errno into an I/O status: WriteSome, ReadSome, CloseFile and EraseFile. The first two ask Retry whether to go round again after EINTR. The other two make one call and pass any errno straight to StatusForErrno with kIoDiskWrite as the second argument. That argument is the fallback, and EINTR probably has no case of its own, so an interrupted close or unlink comes out as a disk write error.

For EraseFile this contradicts what the public header promises, namely that interrupted calls are retried until a break is pending. An unlink on a local disk is hardly ever interrupted, but on a network or user-space file system it can be. The caller in the file object passes any status other than kIoOk to Fail, so one stray signal becomes a pending 101 for a file that could have been removed a moment later. The cure is the loop that ReadSome already has, with the same Retry test, so that a waiting break still ends the attempt and yields the same status as now.

The retry brings one new case with it. A remote server may carry out the removal although the client's call came back with EINTR, and then the second unlink finds no file and fails with ENOENT. Reporting kIoFileNotFound there would replace one false failure with another. I therefore remember that an attempt was interrupted, and take ENOENT after that as success. The price is that a name which never existed also counts as erased if the first attempt happens to be interrupted. I accept that, because the two cases cannot be told apart by then, and the name is absent in both. An ENOENT on the first attempt still goes to StatusForErrno.

CloseFile needs the opposite treatment. The comment above it already says why a retry is wrong: Linux has released the descriptor, so a second close could hit a descriptor that has since been reused. Yet the function goes on to report the interruption as a failed write. Nothing is left for the caller to do at that point, and the written data is with the system just as after an ordinary close, which does not wait for the disk either. So EINTR becomes kIoOk, whether or not a break is pending. Other errors from close, such as ENOSPC from a late flush, keep going through StatusForErrno, because they do say something about the data.

Reads and writes have a smaller weakness of the same sort. Both pass errno to Retry, which may call BreakPending, and then read errno a second time for the status. BreakPending probably leaves errno alone, but nothing in these functions guarantees it, and the status should describe the failed call. I save the value once, directly after the call, and use it for both decisions. In WriteSome the saved value also covers a write that returns 0: it becomes EIO, for which Retry is false, so the result stays what it is now.

Two examples show the difference. Suppose unlink fails with EINTR, no break is pending, and a second unlink would succeed. The present EraseFile returns kIoDiskWrite, which is 101, after one call; the new one makes the second call and returns 0. If close fails with EINTR, the present CloseFile returns 101 and the new one returns 0, still after a single close.

I considered putting an EINTR case into StatusForErrno instead, but that would be wrong for reads and writes. When a break stops them, no bytes have moved in that call, and they have to report some failure. The meaning of EINTR depends on the operation, so the decision belongs in each function.

Tests need a way to make the calls fail on demand, probably by interposing unlink and close. They should pin down EINTR followed by success, EINTR followed by ENOENT, EINTR followed by EACCES, and EINTR with a break pending, which must stop after one unlink. For close, they should check that EINTR gives 0 after exactly one call, and that ENOSPC still gives a failure.

@@ -42,7 +42,9 @@
 }
 
 // An interrupted call is retried, unless a break waits: then the program must
-// get back to its key read instead of waiting on here.
+// get back to its key read instead of waiting on here. Callers save errno right
+// after the call and pass that: looking for a break may change errno, and the
+// status must tell of the call that failed.
 bool Retry(int err) { return err == EINTR && !BreakPending(); }
 
 // With SIGXFSZ at its default, a write beyond `ulimit -f` kills the process;
@@ -96,8 +98,10 @@
   for (;;) {
     const ssize_t r = ::write(fd, data, n);
     if (r > 0) return static_cast<std::size_t>(r);
-    if (r < 0 && Retry(errno)) continue;
-    status = StatusForErrno(r < 0 ? errno : EIO, kIoDiskWrite);
+    // Nothing written, yet no error given: taken as a failing device.
+    const int err = r < 0 ? errno : EIO;
+    if (Retry(err)) continue;
+    status = StatusForErrno(err, kIoDiskWrite);
     return 0;
   }
 }
@@ -106,20 +110,35 @@
   for (;;) {
     const ssize_t r = ::read(fd, data, n);
     if (r >= 0) return static_cast<std::size_t>(r);
-    if (Retry(errno)) continue;
-    status = StatusForErrno(errno, kIoDiskRead);
+    const int err = errno;
+    if (Retry(err)) continue;
+    status = StatusForErrno(err, kIoDiskRead);
     return 0;
   }
 }
 
 // close() is not retried on EINTR: Linux has released the descriptor already.
+// Nor is it a failure: the data is with the system, as after any other close,
+// and nothing is left for the caller to do. Other errors do tell of the data.
 uint16_t CloseFile(int fd) {
-  return ::close(fd) == 0 ? uint16_t{kIoOk} : StatusForErrno(errno, kIoDiskWrite);
+  if (::close(fd) == 0) return kIoOk;
+  const int err = errno;
+  if (err == EINTR) return kIoOk;
+  return StatusForErrno(err, kIoDiskWrite);
 }
 
-// unlink, not remove: a directory of the name stays.
+// unlink, not remove: a directory of the name stays. An interrupted call is
+// retried like a read or a write. It may have removed the file all the same (on
+// a network file system, say), so a name found missing after one is a success.
 uint16_t EraseFile(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? uint16_t{kIoOk} : StatusForErrno(errno, kIoDiskWrite);
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(name.c_str()) == 0) return kIoOk;
+    const int err = errno;
+    if (interrupted && err == ENOENT) return kIoOk;
+    if (!Retry(err)) return StatusForErrno(err, kIoDiskWrite);
+    interrupted = true;
+  }
 }
 
 }  // namespace gfx::detail
